RememberPath reports success for some paths that the settings file cannot return intact. A path with blanks at either end comes back trimmed, and one longer than 1023 bytes comes back cut off. The next start then takes a different path as a recent file, possibly as the current one.

Treat such paths as a path with a line break is treated now. The key is stored as empty text, the other entries keep their places, and the list in memory keeps the real path. While such a path is in the list, the call returns false with a reason that fits the topmost one.

RememberPath has one test for whether an entry can be stored: it looks for "\r" or "\n" in full_[d]. An entry that fails the test is written as an empty string, and the call returns false with "a path holds a line break". Every other entry goes to WriteStrings as it stands, and the call returns true if the write succeeds. So the present code treats "no line break" as if it meant "will come back unchanged", and those are two different conditions.

The reading side shows the difference. SettingsFile::ReadString returns a value trimmed and at most 1023 bytes long, and LoadRecentPaths then runs TrimBlanks over the result. A file name on this platform may legally end in a space, and a path may well be longer than 1023 bytes. Both kinds pass the line-break test, both are written, and both are different text when they are read again.

Take "/fw/main.hex " with one trailing space. Under the present lines the entry counts as storable, the value is written with its space, and the call returns true. At the next start full_[0] is "/fw/main.hex", without the space. That names another file, which may not exist or, worse, may exist with other contents. With the new check, the key is written empty, the call returns false, and the reason is "a path starts or ends with a blank". After a restart entry 0 is empty.

Length behaves the same way. A path of 1100 bytes is handed over whole today and reported as stored, yet the next load gets at most its first 1023 bytes, which is a path that nobody chose. With the change its key is empty and the reason is "a path is too long for the settings file". A path of exactly 1023 bytes still fits, so the comparison has to be a strict "greater than". The limit is in bytes, so I compare path.size() and not a count of UTF-8 characters.

This matters because entry 0 is the window's current file after LoadRecentPaths. An empty entry is a state the list already supports: a missing key reads as "", and gaps keep their place. An altered path, on the other hand, looks valid and gives the operator no hint that anything went wrong. An honest gap together with a reason at the time of the choice is the better result, and it is what the line-break case already does.

I put the decision into one helper, StorageProblem, which returns the reason text, or nullptr when the path can be stored. Returning the reason instead of a bool keeps each condition beside its message. With three causes, a bool would force the end of RememberPath to work out again which one applied. The texts are string literals, so holding a const char* to one until after the write is safe.

The order of the tests inside the helper matters in one case. A path ending in "\n" also changes under TrimBlanks, so testing blanks first would change the reason for it. I test for line breaks first, and such a path keeps the message it gets today. For the blank test I compare TrimBlanks(path) with path instead of writing a second list of blank characters. LoadRecentPaths uses the same function, so the two sides cannot drift apart.

One alternative is to preserve the blanks by storing the value in quotes, since ReadString unquotes. That does not help, because LoadRecentPaths trims again after ReadString, and it would also change how values look in the file. Another is to read the keys back after writing and compare them. By then the wrong text is already in the file, and correcting it takes a second write, which gives up the property that the five keys change together. Checking before the single WriteStrings call avoids both problems.

Unquoting itself is a third way for ReadString to alter a value, and I leave it out of this change. An absolute path starts with "/", so quotes cannot enclose it, and the exact unquoting rule belongs to the settings reader and would have to be checked there. The check here covers trimming and length, whose effects on a path are clear.

The loop still examines all five entries, not only the new path. The list in memory is never rolled back, so an unstorable path from an earlier call can still be in a lower place, and its key must be written empty again each time. As with line breaks today, the call therefore returns false as long as such an entry remains in the list. When several entries have a problem, the first one from the top supplies the reason, because the path just chosen is at the top and its problem is the most useful to report.

If WriteStrings itself fails, the call returns false with the reason that WriteStrings gives, and the storage problem is not reported over it. That order is right, because nothing was stored at all in that case. The reason pointer may still be null, so it is tested before the assignment. The comments that speak only of line breaks have to be widened, since they would otherwise describe just one of the three cases.

A test should remember "/fw/main.hex ", expect false and the blank reason, check that fullPaths()[0] still has the space, and then load a second RecentPaths and expect an empty entry 0 with the other entries in place. Paths of 1023 and 1024 bytes pin the limit: the first returns true and loads back equal, and the second returns false. A path ending in a line break should still give "a path holds a line break". Finally, remembering an ordinary path above an unstorable one should return false, yet the ordinary path must be in the file.

@@ -3,7 +3,9 @@
  * LoadRecentPaths fills the full and display arrays from the stored keys. RememberPath reorders
  * both arrays in memory first, then writes all five keys through one SettingsFile::WriteStrings
  * call. The reorder is never undone, so the list in memory stays changed even when the write
- * fails.
+ * fails. A path that the settings file would hand back trimmed or cut off is written as empty
+ * text and reported, as one with a line break is: it stays usable in this run, and the next start
+ * finds a gap instead of some other path.
  */
 #include "app/recent_paths.h"
 
@@ -15,6 +17,10 @@
 
 // Paths of 20 characters stay as they are; 21 or more are shortened.
 constexpr size_t kShortenFrom = 21;  // characters
+
+// SettingsFile::ReadString returns at most this much of a value, so a longer path would come back
+// cut off.
+constexpr size_t kLongestStored = 1023;  // bytes
 
 size_t CountCharacters(std::string_view s) {
   size_t count = 0;
@@ -33,6 +39,24 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// Says why `path` cannot be stored as the value of a key, in words for the operator; nullptr when
+// it can be stored. Empty text can be stored: it marks a gap in the list.
+const char* StorageProblem(const std::string& path) {
+  // Comes before the test for blanks, because a line break at either end would be trimmed too.
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    return "a path holds a line break";
+  }
+  // LoadRecentPaths trims what it reads, so "/a.hex " would come back as "/a.hex", the name of
+  // another file.
+  if (TrimBlanks(path) != path) {
+    return "a path starts or ends with a blank";
+  }
+  if (path.size() > kLongestStored) {
+    return "a path is too long for the settings file";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
 
 void RecentPaths::LoadRecentPaths(const SettingsFile& settings) {
   for (int n = 0; n < kRecentPathCount; ++n) {
-    // A missing key reads as "", so gaps keep their place and are not closed up.
+    // A missing key reads as "", so gaps keep their place and are not closed up. A path that
+    // RememberPath could not store is such a gap. Trimming changes no path that it did store, only
+    // values that came into the file in another way.
     full_[n] = TrimBlanks(settings.ReadString(RecentPathKey(n), ""));
     display_[n] = ShortenPath(full_[n]);
   }
@@ -92,22 +118,27 @@
     full_[0] = path;
     display_[0] = ShortenPath(path);
   }
-  // A path holding a line break cannot be stored as a value; its key is
-  // written empty so that the file still lists the others in their order.
+  // A path that StorageProblem objects to cannot be stored as a value; its
+  // key is written empty so that the file still lists the others in their
+  // order. All five entries are checked, since such a path from an earlier
+  // call may still be in the list.
   // The five keys change in one write, so the file never holds half a move.
-  bool allStorable = true;
+  const char* problem = nullptr;
   std::vector<SettingsFile::Entry> entries;
   for (int d = 0; d < kRecentPathCount; ++d) {
-    // An entry with a line break is written as "", so the whole set passes the storability check
-    // in SettingsFile::Store.
-    const bool storable = full_[d].find_first_of("\r\n") == std::string::npos;
-    allStorable = allStorable && storable;
-    entries.emplace_back(RecentPathKey(d), storable ? full_[d] : std::string());
+    // An entry with a problem is written as "", so the whole set passes the storability check in
+    // SettingsFile::Store.
+    const char* entryProblem = StorageProblem(full_[d]);
+    // Keeps the problem nearest the top, where the path just chosen is.
+    if (problem == nullptr) problem = entryProblem;
+    entries.emplace_back(RecentPathKey(d), entryProblem == nullptr ? full_[d] : std::string());
   }
   if (!settings.WriteStrings(entries, reason)) return false;
-  // The file was written, but the call still reports false.
-  if (!allStorable && reason != nullptr) *reason = "a path holds a line break";
-  return allStorable;
+  if (problem == nullptr) return true;
+  // The file was written, but the call still reports false, because at least one path is missing
+  // from it.
+  if (reason != nullptr) *reason = problem;
+  return false;
 }
 
 }  // namespace inscribo
